The budget editor can save something other than what the team typed, and says nothing about it. An amount that cannot be read, such as "mil doscientos", is saved as 0. An amount whose concept is blank counts in the total on screen, but its row is not saved. Validity days such as "15 días" become 30. The client may then receive a budget with wrong figures. In these three cases, both sending and saving a draft should stop before any request, say what is wrong, and take the user to the field. Blank amounts and blank days should save as they do today.

The weakness sits between what the editor shows and what cuerpo() builds. In cuerpo(), a row whose trimmed concept is empty is skipped by the continue, whatever its amount field holds. For the rows that remain, the amount is numeroDe(...).value_or(0.0), so text that does not read as a number becomes 0. The days follow the same pattern: toInt clears the entero flag on anything that is not a whole integer, and 30 goes instead.

None of these substitutions is announced. guardar() tests guardando_ and api_, raises the saving state and passes cuerpo(enviar) straight to the server call. The fallbacks are reasonable for a function that must always produce a body, but at this point they overwrite something a person typed. With enviar set to true, the result goes to the client.

The total makes one of the cases worse. total() walks filas_ and adds every amount it can read, without looking at the concept. Take two rows, "Diseño" with "600" and a blank concept with "150". The label sums to 750, while the body holds a single line of 600. The person who presses the button has just seen 750 on screen and has no reason to suspect that 150 of it is left out.

The unreadable amount is quieter. With "Diseño" at "600" and "Logotipo" at "mil doscientos", total() gives 600 and the body carries "Logotipo" with an importe of 0. Someone who looks closely at the total could notice, but the save itself succeeds. Under the new lines, the loop in guardar() reaches the second row, gets Reparo::ImporteIlegible, shows "No se entiende el importe de la línea 2." and returns before ponerGuardando(true). In the earlier example, the second row gives Reparo::SinConcepto and the message says that line 2 has an amount but no concept.

I put the check in guardar() and leave the results of cuerpo() and total() alone. The header documents both fallbacks, 0 for an unreadable amount in the sum and 30 for unreadable days in the body, and both functions are public, so other code may rely on them. Making total() ignore rows without a concept would bring the two figures into agreement, but it would still drop the typed 150, only with less evidence. Stopping the save keeps the text where it is and lets its author decide.

A confirmation dialog is another option, and I decide against it. There is no sensible reason to confirm that "mil doscientos" should be stored as 0. A plain refusal with the field selected is quicker to resolve, because the user can type the right figure at once.

Blank fields need care, because a blank is not the same as text that is lost. A completely empty row is skipped today and has to go on being skipped. A concept with an empty amount still goes as 0: nothing typed is replaced, the gap is in plain sight, and a draft with prices pending is a normal thing to keep. So reparoDe() returns Reparo::Ninguno as soon as the trimmed amount is empty, before it looks at the concept. An empty days field likewise keeps its 30. An amount of "0" with a blank concept is refused, since something was typed there and the row would vanish.

The days rule now has two readers, so I give it one definition. diasDe() holds the same trimmed toInt and returns an optional; cuerpo() takes value_or(30) from it, and guardar() uses it to see whether a non-empty text reads. For "15" both give 15, as today. For "15 días" cuerpo() would still answer 30 when called directly, but guardar() now says that the validity days must be a whole number and never gets that far. I add no range check, because a readable number is sent as typed and nothing is swapped.

Draft and send get the same treatment. It is tempting to let a draft through, but a draft loses a row without a concept just as surely as a sent budget does, and whoever reopens it finds the amount gone. The check therefore does not look at enviar at all.

The message alone is not enough in a long budget, so irAlCampo() also brings the user to the field. A scroll area does not follow focus that code gives with setFocus(), so the helper climbs the parents to the enclosing Lista and calls ensureWidgetVisible() first. Then it focuses the field and selects its text, ready to be overwritten. Only the first problem is reported, rows in order and then the days, because avisar() shows one floating message at a time and a second one would replace the first. The row number is the index plus one, which is what a person counts on screen.

The position of the check matters too. It comes after the guardando_ test, so a second press during a save still returns quietly, and before ponerGuardando(true), so a refusal leaves both buttons enabled without any state to undo. It also runs before the coroutine's first wait, so the QPointer plays no part in it. The three notices are new Spanish source texts; the translation catalogue probably needs entries for them, and that still has to be checked.

A test should press both buttons, or call guardar(true) and guardar(false), with each of the three bad inputs, and check that no request leaves, that the page stays open and that the expected field has the focus. It should also pin down what must keep working: an empty row beside a good one, a concept with a blank amount that goes as 0, and empty days that go as 30. Direct calls to cuerpo() and total() with unreadable text should still return their fallbacks. The existing tests that use lineasIniciales() are unaffected, since that function does not pass through any of this.

@@ -3,9 +3,10 @@
  * once from the JSON it receives; accepting opens the signing page, and a true result from there
  * runs the reload callback. The editor keeps its rows in filas_, in step with the widgets in
  * lineas_, so rows come and go through anadirLinea() and quitarLinea(), which also renumber and
- * repaint the total. Dictated text goes to the server and comes back as more rows, and saving
- * reads those rows through cuerpo(). The coroutines hold a QPointer to their widget because it can
- * be closed while they wait.
+ * repaint the total. Dictated text goes to the server and comes back as more rows. Saving first
+ * checks that nothing typed would be lost (an amount that cannot be read or has no concept, days
+ * that are not a number) and then reads the rows through cuerpo(). The coroutines hold a QPointer
+ * to their widget because it can be closed while they wait.
  */
 #include "pantallas/servicio/presupuesto.h"
 
@@ -45,6 +46,38 @@
     if (clase)
         ponerClase(l, clase);
     return l;
+}
+
+// What would make a saved row differ from the one on screen.
+enum class Reparo { Ninguno, SinConcepto, ImporteIlegible };
+
+// A blank amount is no objection, with or without a concept: nothing typed is lost with it.
+Reparo reparoDe(const QString& concepto, const QString& importe)
+{
+    if (importe.trimmed().isEmpty())
+        return Reparo::Ninguno;
+    if (concepto.trimmed().isEmpty())
+        return Reparo::SinConcepto;
+    return numeroDe(importe) ? Reparo::Ninguno : Reparo::ImporteIlegible;
+}
+
+// The whole text must be an integer: "15" gives 15, while "15 días" or an empty text gives none.
+std::optional<int> diasDe(const QString& texto)
+{
+    bool entero = false;
+    const int dias = texto.trimmed().toInt(&entero);
+    return entero ? std::optional<int>(dias) : std::nullopt;
+}
+
+// Takes the user to a field that has to be corrected. The list is scrolled by hand because it does
+// not follow a focus given by code.
+void irAlCampo(QLineEdit* campo)
+{
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget())
+        if (auto* lista = qobject_cast<Lista*>(w))
+            lista->ensureWidgetVisible(campo);
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -387,6 +420,8 @@
 double EditorPresupuesto::total() const
 {
     double suma = 0;
+    // Rows that guardar() turns away count here too: an amount that cannot be read as 0, and one
+    // without a concept in full.
     for (const Linea& l : filas_)
         suma += numeroDe(l.importe->text()).value_or(0.0);
     return suma;
@@ -408,6 +443,8 @@
         const QString concepto = l.concepto->text().trimmed();
         if (concepto.isEmpty())
             continue;
+        // The row skipped above may hold an amount, and the 0 below may stand for a text that
+        // cannot be read; guardar() stops at both before it asks for the body.
         Json m = Json::object();
         m["concepto"] = json::s(concepto);
         m["importe"] = numeroDe(l.importe->text()).value_or(0.0);
@@ -416,11 +453,9 @@
     Json c = Json::object();
     c["lineas"] = std::move(lineas);
     c["nota"] = json::s(nota_->toPlainText().trimmed());
-    bool entero = false;
-    // The whole text must be an integer: "15" gives 15, while "15 días" or an empty field clears
-    // the flag and gives 30.
-    const int dias = dias_->text().trimmed().toInt(&entero);
-    c["dias"] = entero ? dias : 30;
+    // In a save the 30 stands for an empty field only: guardar() turns away any other text that is
+    // not a whole number.
+    c["dias"] = diasDe(dias_->text()).value_or(30);
     c["enviar"] = enviar;
     return c;
 }
@@ -490,6 +525,25 @@
     QPointer<EditorPresupuesto> vivo(this);
     if (guardando_ || !api_)
         co_return;
+    // Nothing typed is dropped or swapped for a 0 or a 30 in silence, in a draft either: the first
+    // field that cannot be saved as it stands stops the save, with the buttons still enabled.
+    for (int i = 0; i < filas_.size(); ++i) {
+        const Linea& l = filas_.at(i);
+        const Reparo reparo = reparoDe(l.concepto->text(), l.importe->text());
+        if (reparo == Reparo::Ninguno)
+            continue;
+        const bool sinConcepto = reparo == Reparo::SinConcepto;
+        const QString aviso = sinConcepto ? QStringLiteral("La línea {} tiene importe pero no concepto.")
+                                          : QStringLiteral("No se entiende el importe de la línea {}.");
+        avisar(this, aviso, {QString::number(i + 1)});
+        irAlCampo(sinConcepto ? l.concepto : l.importe);
+        co_return;
+    }
+    if (!dias_->text().trimmed().isEmpty() && !diasDe(dias_->text())) {
+        avisar(this, QStringLiteral("Los días de validez tienen que ser un número entero."));
+        irAlCampo(dias_);
+        co_return;
+    }
     ponerGuardando(true);
     // The body is read here, before waiting; what is typed while the request is under way is not
     // part of this save.
